Saving a part writes just the settings that the writer names one by one, while loading goes through the rows of PartSettingsTable. A setting that gets a table row but no line in the writer therefore loads from a file but is silently lost on the next save. Please make saving cover the table's rows too, so that a new row is enough for its value to survive a save and load. Files saved today must not change: the keys keep their names, values and order, and rangeFollowsInstrument and muted are still left out at their defaults.

The two directions of this code are not symmetrical. Reading visits the rows of PartSettingsTable, so a new row is picked up without further work. Writing is a long run of `put (o, p, &GenerativePart::...)` calls, one per member, and a row that none of them names never reaches the object. The comment at the top says so itself: a new setting needs its own put call to be saved.

That omission is easy to make and hard to notice. The code compiles, the setting works while the program runs, and a hand-written file containing its key loads correctly. The value is lost only when a part is saved and loaded again, because a missing key leaves its field alone and the field then keeps whatever the part passed in already had.

Take an imaginary bool row with the key `midiHumanize` and a default of false, added to the table and to GenerativePart but not to the writer. With the present lines, a part where it is true produces an object without that key, and reading the object into a default part gives false. With the new lines, the object ends with `midiHumanize` set to true after `rhythmRule`, and reading it gives true.

The obvious simplification is to write by visiting the rows and to drop the member list. I reject it because the list does a second job: it sets the order of the keys. The drum keys and the automation keys are written between groups of settings, and the comment in the table says that its rows start with the named-state fields in their own order. Writing in row order would reshuffle the keys of each saved part and make needless differences in templates that people keep under version control.

So I keep the explicit order and add a final pass. The calls place the settings they name, and the pass then visits the rows and writes those that no call has named. A setting added later is saved from the start, and a maintainer can still give it a better position by naming it in a call.

The pass has to know which settings have been dealt with, and asking the object whether it already has the key is not enough. Two settings are left out on purpose: `rangeFollowsInstrument` when it is true and `muted` when it is false. To a check on the object they would look forgotten, and an ordinary part would gain `"muted": false` at its end.

For that reason the writer remembers keys rather than inspecting the result. A small class, `SettingsWriter`, holds the object, the part and the list of placed keys. Its `place` function records the key first and only then decides whether to write the value, so a deliberate omission counts as handled. `putUnless` expresses that omission directly: it takes the value to leave out and the member, and it replaces the two `if` statements around the old calls.

For `muted`, the results stay as they are. With `muted` false, the present `if (p.muted)` skips the call and no key appears; the new call passes false to `place`, which records the key and writes nothing, and the final pass skips it. With `muted` true, both forms write true right after the place of `rangeFollowsInstrument` and before `restProbability`.

The conversion of values does not change. The three branches that write an enumeration by its clamped name, a decimal as a double and anything else as it stands are the same, and only the way the value is fetched differs, through the row's own member pointer. A `gainDb` of -6.0f is still stored as the double -6.0. The final pass uses the same function, so a new enumeration row is saved by name provided that the row carries its names, as the reader needs as well.

Since every call now goes through one object, `put` can take several members at once. I use that to group related settings, such as the run settings or the envelope times, instead of repeating the object and the part on each line. The fold over the comma operator evaluates from left to right, so the members inside a call are written in the order they are listed, and I keep the present order within the groups and between them.

The final pass belongs after the four rules and the `scaleRuleIsDefault` flag, at the very end. Anywhere earlier, a setting without a place would push existing keys down. At the end, the other keys stay where they are, and since the reader finds values by key, the position has no effect on loading. If someone later names the setting in a call, its key moves once and older files still load.

One assumption needs checking before this goes in: that each row in the table today is already named by a call. The existing comment implies it, and if it holds, the final pass writes nothing for any current part. If a row turned out to be missing, its key would start to appear in saved files, which would be the very loss this change is meant to end, but it should be noticed rather than slip in.

Recording keys costs a string per setting and a linear search for each row in the final pass. With some fifty settings that is negligible for building a JSON tree. Comparing member pointers instead would avoid the strings, but the pointers have different types per field, so the list would need type erasure for no real gain.

A test should visit the rows and require each key in the written object, using a part with `rangeFollowsInstrument` false and `muted` true so that nothing is left out. A second test should write a default part and check that those two keys are absent, which guards the recording of deliberate omissions. A third should compare the complete key order with a fixed list, so that regrouping the calls cannot move a key unnoticed. Finally, the comment about ownership has to mention the writer too, because it holds a reference to the same object as `o` and is equally unusable once the object is released.

@@ -1,8 +1,9 @@
 /*
  * Reads a part from a JSON object and writes it back. Both directions take the file key and the
  * enumeration names of a setting from its row in PartSettingsTable. Reading visits the rows and
- * picks a conversion by field type, while writing lists the members one by one, which sets the
- * order of the keys; a new setting therefore needs its own put call to be saved. Paths, rules,
+ * picks a conversion by field type. Writing names the members in the order of the keys, then visits
+ * the rows too and adds the settings that were not named, so a new row is saved after the other
+ * keys until a put call gives it a place. Paths, rules,
  * drums, automation and effects are handled outside the rows. A missing key leaves its field
  * alone, so the part passed in supplies the defaults.
  */
@@ -115,15 +116,58 @@
     readRule (object, "harmonyRule", part.harmonyRule);
     readRule (object, "rhythmRule", part.rhythmRule);
 }
-/** Adds a setting under its file key: enumerations by name, decimals as doubles. */
-template <typename Field>
-void put (juce::DynamicObject& object, const GenerativePart& part, Field GenerativePart::* member)
-{
-    // The row is looked up from the member pointer, so the key written here is the same one that
-    // reading uses.
-    PartSettingsTable::visitRowOf (member, [&] (const PartSettingRow<Field>& setting)
-    {
-        const auto value = part.*member;
+
+/** Adds the settings of the table to a part object. The put calls give the settings they name
+    their place in the key order; putRemaining then adds the settings that no call has named. */
+class SettingsWriter
+{
+public:
+    SettingsWriter (juce::DynamicObject& o, const GenerativePart& p) : object (o), part (p) {}
+
+    /** Adds the settings in the order given. */
+    template <typename... Fields>
+    void put (Fields GenerativePart::*... members)
+    {
+        (place (members, true), ...);
+    }
+
+    /** Adds the setting, or leaves its key out when it has the given value. */
+    template <typename Field>
+    void putUnless (Field omitted, Field GenerativePart::* member)
+    {
+        place (member, part.*member != omitted);
+    }
+
+    void putRemaining()
+    {
+        PartSettingsTable::visitRows ([this] (const auto& setting)
+        {
+            if (! placedKeys.contains (setting.fileKey))
+                write (setting);
+        });
+    }
+
+private:
+    template <typename Field>
+    void place (Field GenerativePart::* member, bool isWritten)
+    {
+        // The row is looked up from the member pointer, so the key written here is the same one
+        // that reading uses. A setting left out on purpose is recorded as well, because
+        // putRemaining would otherwise add it.
+        PartSettingsTable::visitRowOf (member, [&] (const PartSettingRow<Field>& setting)
+        {
+            placedKeys.add (setting.fileKey);
+
+            if (isWritten)
+                write (setting);
+        });
+    }
+
+    /** Adds a setting under its file key: enumerations by name, decimals as doubles. */
+    template <typename Field>
+    void write (const PartSettingRow<Field>& setting)
+    {
+        const auto value = part.*(setting.member);
 
         if constexpr (std::is_enum_v<Field>)
             object.setProperty (setting.fileKey, clampedName ((int) value, setting.names, setting.numNames));
@@ -131,8 +175,12 @@
             object.setProperty (setting.fileKey, (double) value);
         else
             object.setProperty (setting.fileKey, value);
-    });
-}
+    }
+
+    juce::DynamicObject& object;
+    const GenerativePart& part;
+    juce::StringArray placedKeys;
+};
 } // namespace
 
 float clampedTempoMultiplier (double multiplier) noexcept
@@ -187,82 +235,48 @@
     auto object = std::make_unique<juce::DynamicObject>();
     auto& o = *object;
 
+    using P = GenerativePart;
+    SettingsWriter writer (o, p);
+
     o.setProperty ("name", p.name);
-    put (o, p, &GenerativePart::midiChannel);
+    writer.put (&P::midiChannel);
 
     // An unset file writes no key. A set one is written as a full path, which the reader takes as
     // it stands, whatever the template folder is.
     if (p.instrument != juce::File())
         o.setProperty ("instrument", p.instrument.getFullPathName());
 
-    put (o, p, &GenerativePart::kind);
+    writer.put (&P::kind);
 
     if (p.importedMidi != juce::File())
         o.setProperty ("importedMidi", p.importedMidi.getFullPathName());
 
-    put (o, p, &GenerativePart::midiPlayPercent);
-    put (o, p, &GenerativePart::midiArticulation);
-    put (o, p, &GenerativePart::midiNoteLengthQuantize);
-    put (o, p, &GenerativePart::midiMelodyOnly);
-    put (o, p, &GenerativePart::midiSnapTriplets);
-    put (o, p, &GenerativePart::midiSnapToScale);
-    put (o, p, &GenerativePart::midiOctaveShift);
-    put (o, p, &GenerativePart::midiVelocityMin);
-    put (o, p, &GenerativePart::midiVelocityMax);
-    put (o, p, &GenerativePart::pitchRangeLow);
-    put (o, p, &GenerativePart::pitchRangeHigh);
+    writer.put (&P::midiPlayPercent, &P::midiArticulation, &P::midiNoteLengthQuantize,
+                &P::midiMelodyOnly, &P::midiSnapTriplets, &P::midiSnapToScale,
+                &P::midiOctaveShift, &P::midiVelocityMin, &P::midiVelocityMax);
+    writer.put (&P::pitchRangeLow, &P::pitchRangeHigh);
 
     // Written only when they differ from the default, so that most files leave them out.
-    if (! p.rangeFollowsInstrument)
-        put (o, p, &GenerativePart::rangeFollowsInstrument);
-
-    if (p.muted)
-        put (o, p, &GenerativePart::muted);
-
-    put (o, p, &GenerativePart::restProbability);
-    put (o, p, &GenerativePart::phraseLength);
-    put (o, p, &GenerativePart::phraseLengthRange);
-    put (o, p, &GenerativePart::runProbability);
-    put (o, p, &GenerativePart::runNoteLength);
-    put (o, p, &GenerativePart::randomizeRunNoteLength);
-    put (o, p, &GenerativePart::runRoundRobinCount);
-    put (o, p, &GenerativePart::arrangeEnterMeasure);
-    put (o, p, &GenerativePart::arrangeLengthMeasures);
-    put (o, p, &GenerativePart::arrangeRestMeasures);
+    writer.putUnless (true, &P::rangeFollowsInstrument);
+    writer.putUnless (false, &P::muted);
+
+    writer.put (&P::restProbability, &P::phraseLength, &P::phraseLengthRange);
+    writer.put (&P::runProbability, &P::runNoteLength, &P::randomizeRunNoteLength, &P::runRoundRobinCount);
+    writer.put (&P::arrangeEnterMeasure, &P::arrangeLengthMeasures, &P::arrangeRestMeasures);
 
     writeDrumFields (p, o);
 
-    put (o, p, &GenerativePart::lookAheadEnabled);
-    put (o, p, &GenerativePart::lookAheadWatchPart);
-    put (o, p, &GenerativePart::lookAheadSyncEnabled);
-    put (o, p, &GenerativePart::lookAheadMode);
-    put (o, p, &GenerativePart::lookAheadMeasures);
-    put (o, p, &GenerativePart::lookAheadProbability);
-    put (o, p, &GenerativePart::pauseTargetPart);
-    put (o, p, &GenerativePart::articulation);
-    put (o, p, &GenerativePart::microDelayMs);
-    put (o, p, &GenerativePart::filterCutoff);
-    put (o, p, &GenerativePart::filterResonance);
+    writer.put (&P::lookAheadEnabled, &P::lookAheadWatchPart, &P::lookAheadSyncEnabled,
+                &P::lookAheadMode, &P::lookAheadMeasures, &P::lookAheadProbability);
+    writer.put (&P::pauseTargetPart, &P::articulation, &P::microDelayMs);
+    writer.put (&P::filterCutoff, &P::filterResonance);
 
     writeAutomationFields (p, o);
 
-    put (o, p, &GenerativePart::glideAmount);
-    put (o, p, &GenerativePart::attack);
-    put (o, p, &GenerativePart::decay);
-    put (o, p, &GenerativePart::sustain);
-    put (o, p, &GenerativePart::release);
-    put (o, p, &GenerativePart::gainDb);
-    put (o, p, &GenerativePart::pan);
-    put (o, p, &GenerativePart::velocityMin);
-    put (o, p, &GenerativePart::velocityMax);
-    put (o, p, &GenerativePart::tempoMultiplier);
-    put (o, p, &GenerativePart::chordMode);
-    put (o, p, &GenerativePart::chordArpeggiate);
-    put (o, p, &GenerativePart::chordArpeggiateProbability);
-    put (o, p, &GenerativePart::chordType);
-    put (o, p, &GenerativePart::arpStyle);
-    put (o, p, &GenerativePart::voicing);
-    put (o, p, &GenerativePart::chordRate);
+    writer.put (&P::glideAmount, &P::attack, &P::decay, &P::sustain, &P::release);
+    writer.put (&P::gainDb, &P::pan, &P::velocityMin, &P::velocityMax, &P::tempoMultiplier);
+    writer.put (&P::chordMode, &P::chordArpeggiate, &P::chordArpeggiateProbability,
+                &P::chordType, &P::arpStyle, &P::voicing, &P::chordRate);
 
     writePartEffectSettings (p.effects, o);
 
@@ -276,6 +290,10 @@
     o.setProperty ("harmonyRule", jsonfields::intArray (p.harmonyRule));
     o.setProperty ("rhythmRule", jsonfields::intArray (p.rhythmRule));
 
-    // Ownership passes to the returned var, and the reference `o` must not be used after that.
+    // Comes last, so that a setting without a place of its own does not move the other keys.
+    writer.putRemaining();
+
+    // Ownership passes to the returned var, and neither `o` nor `writer`, which refers to the same
+    // object, may be used after that.
     return object.release();
 }
